The report of the compaction command can't be trusted. For a very small database the percentage fails with an overflow error, although the file was compacted. For larger ones the percentage comes from sizes already rounded to 0.1 MB. If the compact copy can't take the work copy's place and the user answers OK, the program still announces success.

The percentage should come from the real sizes, and very small sizes should read in kB. A failed compaction should end after its error box without a report. When nothing can be gained, the work copy should stay as it is and the user be told so.

The compaction command measures the work copy before and after, computes a percentage and announces it. Both measurements come from `sizeMB`, which divides the file's size by 1e6 and rounds to one decimal. That suits a size shown to the user, but the command also calculates with the rounded values `b` and `a`. The percentage therefore carries the rounding error of both sizes, and for small files there is nothing left to calculate with.

The worst case is a database so small that `sizeMB` gives 0. Take a work copy of 40960 bytes whose compact copy has 28672 bytes. Today `b` and `a` are both 0, so `checked::div` is asked for 0/0, which it refuses as an overflow. The user sees an error box after a compaction that actually succeeded. If the user answers OK, `r` is still 0 and the next box says that the database was compacted by 0 % to 0 MB.

Larger files get a wrong figure instead of an error. From 12340000 bytes down to 9870000 bytes, `b` is 12.3 and `a` is 9.9, so the report says 19.5 %. The file really shrank by 2470000 bytes, which is 20 % after rounding to one decimal. The fix is to calculate from the bytes and to round only what is displayed.

The second problem lies in the way the steps are chained. `ErrorTrap::step` returns true when the step succeeded, but also when the user answers OK after an error. The replacement through `renameOver` is such a step. If it fails and the user answers OK, the command measures `p` again, finds the old file and announces a compaction by 0 % to the old size. Nothing was compacted, yet the box says so.

The steps before the compaction have a milder form of the same fault. If the first size can't be read and the user answers OK, `b` stays 0 and the command goes on to a compaction that will probably fail on the same file with a second box. `ErrorTrap::must` exists for exactly this: it returns true only when the work succeeded, and the member ends after the box whichever button was chosen. Everything up to the replaced file depends on what came before it, so I put all of it into one `must`.

I considered keeping the chain of steps and only changing `step` to `must` for the replacement. That would remove the false success, but it would leave five single variables and a lambda whose only purpose is to be left early. The work is really one operation with two numbers as its result. I therefore move it into a helper, `compactDatabase`, which returns a small `Compaction` struct with the sizes before and after. The command keeps what belongs to the window: the connection, the boxes and the reconnection.

`sizeMB` splits into `sizeBytes`, which keeps the check for a missing file with the same error and text, and `inMB`, which keeps the rounding. The save command compares its size with 10 MB and shows it in its question, so it now calls `inMB(sizeBytes(XMDBPFAD()))`. This is the same calculation on the same file, so the threshold and the number in the question do not change.

For the display, `sizeText` appends the unit itself. It uses MB as long as the rounded value is above 0, and whole kB otherwise. The small example then reads 30 % to 29 kB, since 12288 of 40960 bytes are gone and 28672 bytes round to 29 kB. The larger example reads 20 % to 9.9 MB, with the decimal separator that `vb::singleToText` writes. Apart from the unit now coming from `sizeText`, the wording of the success message is unchanged in both languages.

`compactInto` is the natural place to learn the size of the new file, so it returns it. The size is read inside the `try`, which means that a failure there removes the scratch file just as a failed `VACUUM INTO` does. Knowing the size before the replacement also gives the command a decision it can't make today, because at present it only measures the compact copy once the file has been exchanged.

That decision concerns a database with nothing to gain. Today a copy of the same size still replaces the work copy and is announced as a compaction by 0 %, and a slightly larger copy would even give a negative percentage. I see no reason to exchange a file for one that isn't smaller. In that case `compactDatabase` removes the scratch file and leaves the work copy alone, and `reportText` says that the database is already compact and how large it is. If the scratch file can't be removed, `files::removeDatabase` raises its error and the user sees that instead of a report.

One borderline case remains by design. A large file that loses only a page or so is smaller, so it is replaced, and its percentage may still round to 0. That figure is correct to one decimal, and the size beside it is true as well. `percent` is only asked when the file has become smaller, so the size before is above 0 and the division can't fail; I still use `checked::div` to stay with the arithmetic the command uses now.

The order around the connection needs care. `p` starts as the path of the open connection and is replaced by `XMDBPFAD()` inside the `must`, so `reconnectWorkCopy(p)` has a usable path even if that call throws. The connection is closed before `compactDatabase` runs, and the size before is now read after the closing rather than ahead of it. That is the better moment, because the file is then in the state that gets compacted. The report still comes before the reconnection, as it does today, and the reconnection still runs after a failure.

The menu item calls the command without arguments and takes no result, so its signature stays as it is. What a user notices is the more exact percentage, the kB for very small files, the new text when nothing is gained, and the fact that OK in an error box no longer carries on with the compaction.

A test should compact a database below 50000 bytes that has free pages and expect one information box with a size in kB and no error box. A second should compact the same file again and expect the text for an already compact database, with no scratch file left behind. A third should make the replacement fail, answer OK, and check that no report follows and that the work copy is open again. A larger file whose exact percentage differs from the rounded one, such as 12340000 to 9870000 bytes, pins the calculation; existing checks that expect a percentage of rounded sizes, if there are any, still have to be looked at.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// The size of a file in MB of a million bytes, to one decimal.
-float sizeMB(const QString& path)
+// The size of a file in bytes.
+qint64 sizeBytes(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile())
         throw RuntimeError(RuntimeError::FileNotFound, QStringLiteral("Datei nicht gefunden: %1").arg(path));
-    return vb::CSng(vb::roundHalfEven(static_cast<double>(info.size()) / 1e6, 1));
+    return info.size();
+}
+
+// Bytes in MB of a million bytes, to one decimal.
+float inMB(qint64 bytes)
+{
+    return vb::CSng(vb::roundHalfEven(static_cast<double>(bytes) / 1e6, 1));
+}
+
+// A size with its unit: in MB, or in whole kB when the MB round to 0.
+QString sizeText(qint64 bytes)
+{
+    const float mb = inMB(bytes);
+    if (mb > 0.0f)
+        return vb::singleToText(mb) + QStringLiteral(" MB");
+    return vb::singleToText(vb::CSng(vb::roundHalfEven(static_cast<double>(bytes) / 1e3))) + QStringLiteral(" kB");
 }
 
 // The compaction's scratch file beside the work copy: the file name up to
@@ -38,14 +53,15 @@
     return files::joinPath({info.path(), (dot < 0 ? name : name.left(dot)) + QStringLiteral("TEMP.mdb")});
 }
 
-// Writes a compact copy of the database at source into target; a copy
-// that fails half-way is removed again.
-void compactInto(const QString& source, const QString& target)
+// Writes a compact copy of the database at source into target and gives
+// the copy's size in bytes; a copy that fails half-way is removed again.
+qint64 compactInto(const QString& source, const QString& target)
 {
     files::removeDatabase(target);
     try {
         Connection database(source);
         database.execute(QStringLiteral("VACUUM INTO ?"), {Variant(target)});
+        return sizeBytes(target);
     } catch (const RuntimeError&) {
         QFile::remove(target);
         throw;
@@ -65,6 +81,47 @@
     }
 }
 
+// The sizes in bytes of a database and of its compact copy.
+struct Compaction {
+    qint64 before = 0;
+    qint64 after = 0;
+
+    bool smaller() const { return after < before; }
+    // The part of the file that went, in percent to one decimal.
+    float percent() const
+    {
+        const double gone = static_cast<double>(before - after);
+        return vb::CSng(vb::roundHalfEven(checked::div(gone * 100.0, static_cast<double>(before)), 1));
+    }
+};
+
+// Compacts the closed database at path by way of the file scratch beside
+// it. Only a complete and smaller copy takes the database's place; else
+// the database stays as it was.
+Compaction compactDatabase(const QString& path, const QString& scratch)
+{
+    Compaction done;
+    done.before = sizeBytes(path);
+    done.after = compactInto(path, scratch);
+    if (done.smaller())
+        renameOver(scratch, path);
+    else
+        files::removeDatabase(scratch);
+    return done;
+}
+
+// What the user is told of a compaction that came to its end.
+QString reportText(const Compaction& done, bool english)
+{
+    if (!done.smaller())
+        return (english ? QStringLiteral("Database is already compact at %1!")
+                        : QStringLiteral("Datenbank ist mit %1 bereits kompakt !"))
+            .arg(sizeText(done.before));
+    return (english ? QStringLiteral("Database was compact about %1 % to %2!")
+                    : QStringLiteral("Datenbank wurde um %1 % auf %2 komprimiert !"))
+        .arg(vb::singleToText(done.percent()), sizeText(done.after));
+}
+
 } // namespace
 
 void frmMAIN::mnuSPEICHERN_Click()
@@ -72,7 +129,7 @@
     const EventPump::Command running;
     ErrorTrap trap(kPrefix, befehlsTitel(*mnuSPEICHERN));
     float size = 0.0f;
-    if (!trap.step([&] { size = sizeMB(XMDBPFAD()); }))
+    if (!trap.step([&] { size = inMB(sizeBytes(XMDBPFAD())); }))
         return;
     if (size > 10.0f && (SPRACHE_ == 1 || SPRACHE_ == 3)) {
         Dialogs::Result answer = Dialogs::No;
@@ -111,39 +168,18 @@
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     ErrorTrap trap(kPrefix, befehlsTitel(*mnuKOMPRIMIEREN));
     QString p = cnnX_->path();
-    QString t;
-    float b = 0.0f;
-    float a = 0.0f;
-    float r = 0.0f;
-    [&] {
-        if (!trap.step([&] {
-                p = XMDBPFAD();
-                t = scratchPath(p);
-            }))
-            return;
-        if (!trap.step([&] { b = sizeMB(p); }))
-            return;
-        if (!trap.step([&] { cnnX_->close(); }))
-            return;
-        // The work copy is replaced only by a complete compact copy; when
-        // the compaction fails it stays as it was.
-        if (!trap.must([&] { compactInto(p, t); }))
-            return;
-        if (!trap.step([&] { renameOver(t, p); }))
-            return;
-        if (!trap.step([&] { a = sizeMB(p); }))
-            return;
-        if (!trap.step([&] { r = vb::CSng(vb::roundHalfEven(checked::div((b - a) * 100.0f, b), 1)); }))
-            return;
+    Compaction done;
+    // A failure ends the compaction, whichever button its box is left
+    // with: there is no result to report then.
+    if (trap.must([&] {
+            p = XMDBPFAD();
+            cnnX_->close();
+            done = compactDatabase(p, scratchPath(p));
+        }))
         trap.step([&] {
-            const QString percent = vb::singleToText(r);
-            const QString after = vb::singleToText(a);
-            Dialogs::current().msgBox(
-                SPRACHE_ == 1 ? QStringLiteral("Database was compact about %1 % to %2 MB!").arg(percent, after)
-                              : QStringLiteral("Datenbank wurde um %1 % auf %2 MB komprimiert !").arg(percent, after),
-                Dialogs::OKOnly, Dialogs::Information, befehlsTitel(*mnuKOMPRIMIEREN));
+            Dialogs::current().msgBox(reportText(done, SPRACHE_ == 1), Dialogs::OKOnly, Dialogs::Information,
+                                      befehlsTitel(*mnuKOMPRIMIEREN));
         });
-    }();
     reconnectWorkCopy(p);
 }
 
